The random-use test only ever changes the answer box one keystroke at a time. A child can also put a whole answer in at once with a paste or an on-screen keyboard, wipe the box in one go, or undo and redo. None of these ever runs against the window's rules. Please have the random events include them, with texts too long for the box, texts of several lines and non-ASCII texts among those put in. The right number given in one go must win. A run must also fail if that win never happens, so the coverage cannot silently disappear.

The answer box is the one control whose every change drives the window's state: its text is read, written back in words, and compared with the draw. The random test changes that text in small steps. `taperLaReponse` ends by sending the answer through `taperCaractere(reponse.mid(i, 1))`, one character per event. None of the kinds of event in the `genres` table is named for a change of several characters, nor for an undo.

That leaves a class of transitions without coverage. Replacing a selection removes the old text and brings in the new one as a single change, so the window goes from one answer to another without passing through the intermediate texts. Undo and redo bring back texts that the window has already reacted to. A fault that only shows on such a jump, for example a state that relies on passing through an empty box, would escape this test whatever the seed.

Take a draw of 42 with an unanswered box holding "7". Under the present lines, a round of `taperLaReponse` that adds nothing to the number first empties the box and then types "4" and "2", and the rules run after each step. With the new event, the whole text is selected and "42" arrives in one step. The box goes from "7" straight to "42", Suite must be visible, and the box must hold exactly "42".

The second example is an oversized text. The new list holds "123456789", nine characters for a box that the test already limits to five, and three emoji, which are six UTF-16 units but three characters. I do not assert the exact text left in the box for these, because where the cut falls is the line edit's business. The rules that `etape` runs after every event should be enough, since they tie the words written back to whatever text the box really holds.

The main design choice is how to deliver the text. Setting the clipboard and pressing Ctrl+V is the obvious way, but on a real display the clipboard belongs to the whole session. Another test or program could change it between the two steps, and the same seed would then play a different event. The file's promise is that a seed always replays, so I rule that out.

Calling `setText` is no better, because it is what the program itself does: it resets the undo history and is not treated as user editing. A `QInputMethodEvent` with a commit string is real user input, the way an on-screen keyboard delivers a word. `QLineEdit` replaces the selection with it and reports one change, which is also what a paste does. It needs one more Qt header and nothing else.

This event also respects a read-only box, so I let it run once the exercise is answered. `etape` already has a rule that an answered box keeps its text, and a whole text arriving at once is a good way to try it. For this reason `insererDUnCoup` only requires the box to be visible, whereas emptying and undoing require it to be editable. When the condition does not hold, each of the three falls back to `taperAuHasard`, as `taperLaReponse` does.

These edits share one expectation. They may win the exercise, but they must not end the series, change the draw, the range or the words to read, or open a box. `regleDeLaReponse` states this by comparing the `Avant` taken before the event with a fresh one. I leave the exercise number out of the comparison, because a win raises it and `compterLesExercices` already accounts for that.

Two events can promise more. The drawn number put over the whole answer of an unanswered exercise must leave exactly that number in the box and show Suite. Selecting everything and pressing Delete or Backspace must leave the box empty. The emptying rule also holds when the draw is 0: an empty box reads 0, so the event may win, but the text is still empty.

For undo I stay deliberately modest. `QLineEdit` groups neighbouring edits in its own way, so predicting the exact text after Ctrl+Z would test Qt rather than this window. An undo that empties the box on a draw of 0 can win and make the box read-only, so the loop stops there, and the redo is skipped in that case. Ctrl+Shift+Z is a standard redo binding on the desktop platforms.

All three events need the focus in the answer box, and `taperLaReponse` already clicks into it when the focus is elsewhere. I move those lines into `allerALaReponse` so that the four callers record the same "click into Text2" event. The new callers play no further event if that click already broke a rule, so the first failure stays the one reported.

Coverage can vanish quietly if the weights are changed later. `usage` already refuses a run without any win, on the grounds that the answered state would otherwise be untested. The same argument applies here, so I count the wins obtained by a whole answer, print them in the summary, and require at least one. Half of the insertions use the drawn number, which should make that comfortable with the default number of events per seed.

Two consequences are worth knowing. The new entries in `genres` change the weighted choice, so a given seed plays other events than it does today, and a seed noted earlier no longer replays the same run. A run shortened strongly through TIVAREL_EVENEMENTS may also fail for lack of such a win, just as it can already fail for lack of any win.

What the test should pin down is therefore the jump itself: whole replacement, insertion at the cursor, wiping, undo and redo, each followed by the full set of rules. The window's code does not change. I expect the program to satisfy all of this, since a single change of text should go through the same answer check as a typed one, but the seeds still have to be played to confirm it.

@@ -2,7 +2,9 @@
 // The real window under random use. For each seed, thousands of the things a user can do: clicks
 // on the visible buttons, up to five characters typed into the widget that has the focus (digits,
 // signs, points, commas, spaces, letters and non-ASCII), now and then the right answer, Backspace,
-// Enter, Tab, the menu commands and their shortcuts with random answers in the boxes (the nasty
+// Enter, Tab, whole texts put into the answer box at once (as a paste or an on-screen keyboard
+// does), that box emptied at once, undo and redo in it,
+// the menu commands and their shortcuts with random answers in the boxes (the nasty
 // ones included), clock steps from 0 s to past a day followed by a tick while the timer runs, and
 // draws forced to the ends of [0, 1). After every event the rules of the three states (idle,
 // waiting for the answer, answered) are checked.
@@ -16,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -103,6 +106,28 @@
     QStringLiteral("7.5"),
     QStringLiteral("  3"),
     QStringLiteral("L\u00e9a"),
+};
+
+// The texts put into the answer box at once: too long for it, on several lines, with separators,
+// exponents or signs, in words, and non-ASCII (an NBSP, a combining accent, Arabic-Indic digits,
+// and characters beyond the BMP, of two UTF-16 units each, that the box's limit may cut).
+const std::vector<QString> Insertions = {
+    QStringLiteral("123456789"),
+    QStringLiteral("00007"),
+    QStringLiteral("0"),
+    QStringLiteral("12 345"),
+    QStringLiteral("12\u00a0345"),
+    QStringLiteral("12,5"),
+    QStringLiteral("2.5"),
+    QStringLiteral("1e400"),
+    QStringLiteral("-0"),
+    QStringLiteral("  42"),
+    QStringLiteral("\t7"),
+    QStringLiteral("7\n8"),
+    QStringLiteral("quarante-deux"),
+    QStringLiteral("e\u0301"),
+    QStringLiteral("\u0664\u0662"),
+    QStringLiteral("\U0001F600\U0001F600\U0001F600"),
 };
 
 struct Touche
@@ -185,7 +210,8 @@
             {&Usage::taperAuHasard, 22},  {&Usage::taperLaReponse, 14},
             {&Usage::toucheSpeciale, 14}, {&Usage::commandeDuMenu, 5},
             {&Usage::raccourciDuMenu, 3}, {&Usage::avancerLHorloge, 12},
-            {&Usage::forcerLeTirage, 3},
+            {&Usage::forcerLeTirage, 3},  {&Usage::insererDUnCoup, 8},
+            {&Usage::effacerDUnCoup, 4},  {&Usage::annuler, 5},
         };
         std::vector<int> poids;
         for (const auto &g : genres) {
@@ -199,6 +225,8 @@
     }
 
     int gains() const { return m_gains; }
+    // The wins by the drawn number put into the answer box at once.
+    int gainsDUnCoup() const { return m_gainsDUnCoup; }
     int evenements() const { return m_evenements; }
 
 private:
@@ -580,10 +608,7 @@
             taperAuHasard();
             return;
         }
-        if (QApplication::focusWidget() != Text2) {
-            etape(QStringLiteral("click into Text2"),
-                  [this] { QTest::mouseClick(Text2, Qt::LeftButton); });
-        }
+        allerALaReponse();
         QString reponse = QString::number(m_banc.form->tirage());
         const int variante = std::uniform_int_distribution<int>(0, 3)(m_alea);
         if (variante == 1 && reponse.size() < 5) {
@@ -603,6 +628,122 @@
         }
         for (qsizetype i = 0; i < reponse.size() && m_echec.isEmpty(); ++i) {
             taperCaractere(reponse.mid(i, 1));
+        }
+    }
+
+    // Gives the answer box the focus, by a click into it when the focus is elsewhere.
+    void allerALaReponse()
+    {
+        if (QApplication::focusWidget() != Text2) {
+            etape(QStringLiteral("click into Text2"),
+                  [this] { QTest::mouseClick(Text2, Qt::LeftButton); });
+        }
+    }
+
+    // A change of the answer can win the exercise and nothing more: the series goes on with the
+    // same draw, the same words to read and the same range, and no box opens.
+    QString regleDeLaReponse(const Avant &a) const
+    {
+        const Avant b = avant();
+        if (a.enSerie != b.enSerie || a.tirage != b.tirage || a.aLire != b.aLire ||
+            a.minimum != b.minimum || a.maximum != b.maximum || a.questions != b.questions ||
+            a.messages != b.messages) {
+            return QStringLiteral("a change of the answer leaves the series and its draw alone");
+        }
+        return {};
+    }
+
+    // A whole text given to the answer box in one change, over all it holds or at the cursor: the
+    // drawn number, which must win, or one of Insertions. It comes as an input method's text, not
+    // through the clipboard, which other programs share: a seed must always play the same events.
+    // Once answered, the box must refuse it (checked by etape).
+    void insererDUnCoup()
+    {
+        if (!Text2->isVisible()) {
+            taperAuHasard();
+            return;
+        }
+        allerALaReponse();
+        if (!m_echec.isEmpty()) {
+            return;
+        }
+        const bool leTirage = std::uniform_int_distribution<int>(0, 1)(m_alea) == 0;
+        const bool surTout = leTirage || std::uniform_int_distribution<int>(0, 1)(m_alea) == 0;
+        const QString texte =
+            leTirage ? QString::number(m_banc.form->tirage()) : auHasard(Insertions);
+        etape(
+            QStringLiteral("\"%1\" at once %2 Text2")
+                .arg(texte, surTout ? QStringLiteral("over all of") : QStringLiteral("into")),
+            [this, texte, surTout] {
+                if (surTout) {
+                    Text2->selectAll();
+                }
+                QInputMethodEvent saisie;
+                saisie.setCommitString(texte);
+                QApplication::sendEvent(Text2, &saisie);
+            },
+            [this, texte, leTirage](const Avant &a) -> QString {
+                if (leTirage && !a.repondu) {
+                    if (Text2->text() != texte || !Command1->isVisible()) {
+                        return QStringLiteral("the drawn number given at once wins");
+                    }
+                    ++m_gainsDUnCoup;
+                }
+                return regleDeLaReponse(a);
+            });
+    }
+
+    // The whole answer selected, then erased by one key.
+    void effacerDUnCoup()
+    {
+        if (!Text2->isVisible() || Text2->isReadOnly()) {
+            taperAuHasard();
+            return;
+        }
+        allerALaReponse();
+        if (!m_echec.isEmpty()) {
+            return;
+        }
+        const bool arriere = std::uniform_int_distribution<int>(0, 1)(m_alea) == 0;
+        etape(
+            QStringLiteral("select all, %1 into Text2")
+                .arg(arriere ? QStringLiteral("Backspace") : QStringLiteral("Delete")),
+            [this, arriere] {
+                Text2->selectAll();
+                QTest::keyClick(Text2, arriere ? Qt::Key_Backspace : Qt::Key_Delete);
+            },
+            [this](const Avant &a) -> QString {
+                if (!Text2->text().isEmpty()) {
+                    return QStringLiteral("the whole answer erased leaves the box empty");
+                }
+                return regleDeLaReponse(a);
+            });
+    }
+
+    // Undo, up to three times, then now and then redo. An undo that empties the box can win (an
+    // empty box reads 0), which ends the typing.
+    void annuler()
+    {
+        if (!Text2->isVisible() || Text2->isReadOnly()) {
+            taperAuHasard();
+            return;
+        }
+        allerALaReponse();
+        const int fois = std::uniform_int_distribution<int>(1, 3)(m_alea);
+        const bool retablir = std::uniform_int_distribution<int>(0, 1)(m_alea) == 0;
+        for (int i = 0; i < fois && !Text2->isReadOnly() && m_echec.isEmpty(); ++i) {
+            etape(
+                QStringLiteral("Ctrl+Z into Text2"),
+                [this] { QTest::keyClick(Text2, Qt::Key_Z, Qt::ControlModifier); },
+                [this](const Avant &a) { return regleDeLaReponse(a); });
+        }
+        if (retablir && !Text2->isReadOnly() && m_echec.isEmpty()) {
+            etape(
+                QStringLiteral("Ctrl+Shift+Z into Text2"),
+                [this] {
+                    QTest::keyClick(Text2, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                },
+                [this](const Avant &a) { return regleDeLaReponse(a); });
         }
     }
 
@@ -730,6 +871,7 @@
     QString m_echec;
     int m_evenements = 0;
     int m_gains = 0;
+    int m_gainsDUnCoup = 0;
     int m_numeroAttendu = 1;
     int m_reinitialisationsAttendues = 0;
     std::int64_t m_debut = 0;
@@ -789,9 +931,12 @@
     if (!echec.isEmpty()) {
         QFAIL(qPrintable(echec));
     }
-    qInfo("seed %llu: %d events, %d exercises won", graine, usage.evenements(), usage.gains());
-    // Wins must happen, or the rules of the answered state were never put to the test.
+    qInfo("seed %llu: %d events, %d exercises won, %d of them by a whole answer at once", graine,
+          usage.evenements(), usage.gains(), usage.gainsDUnCoup());
+    // Wins must happen, or the rules of the answered state were never put to the test; and some
+    // by a whole answer at once, or the jump from one text to another was not.
     QVERIFY2(usage.gains() > 0, "no exercise was won");
+    QVERIFY2(usage.gainsDUnCoup() > 0, "no exercise was won by a whole answer at once");
 }
 
 QTEST_MAIN(TestUsageAleatoire)
